Free places in a chosen palette are often wasted. When centres share a thread, the spare places are handed out from errors measured once, before any of them is filled, so several can go to close shades of one badly served colour while another stays badly served. In the swap search, a place that serves no sample looks only near its own colour. Spare places should follow the errors as they stand after each filling, and an idle place should also be able to move to the worst-served sample. Calling choose again on one chooser should start clean. Some pictures will get different palettes; equal input must still give equal output.

The trouble starts in the second half of snapToThreads. The samples are sorted once by weight times firstDifference, and the loop then walks that fixed order, adding the thread nearest to each sample until the budget is reached. Nothing inside the loop touches assignment_, so the error that ranks the second spare place is the one measured before the first spare place was filled.

That matters because badly served samples tend to come in groups. If a dark blue has no good thread, its neighbouring shades have none either, and they sit next to each other at the top of the order. The first spare place mostly cures the whole group, yet the next places still go to its other members as long as their nearest threads differ. add only refuses an identical thread, not one that is merely redundant.

Take two spare places and three samples. A has weight 100 and difference 10, B has weight 100 and difference 9.5, and C has weight 50 and difference 15, so their errors are 1000, 950 and 750. A and B are close shades with different nearest threads. The present loop takes A and then B, and C keeps its error of 750. Suppose A's new thread lies at difference 2 from B. With fresh errors B falls to 200, C is now the worst, and C gets the second place. If each sample's own thread is at difference 1, the three errors sum to 950 under the present lines and to 350 under the new ones.

The direct cure is to bring assignment_ up to date after each added thread and rank the waiting samples again. applySwap already does this job for a replaced thread: it reassigns the samples that used the slot and offers the new thread to the others. For a place that add has just appended, no sample can hold that slot yet, so every sample goes down the offer path. Writing the same thread and colour into the last slot again is harmless. I therefore call applySwap on the last slot instead of running assignAll for each place, which would search the whole choice again for every sample.

For the ranking I sort the rest of the order again, and only after a thread has really been added. When add refuses a thread, no error has changed and the order still holds. A full scan for the maximum at every step would also work, but it would repeat for every refused sample, and there may be many of those. A picture has at most 4096 samples, so one sort per filled place should be affordable, though I have not measured it.

A sample that has had its turn never needs to come back. Either its nearest thread was just added or it was already in the choice, and in both cases another visit would find the same thread. Sorting only from next + 1 onwards is therefore enough, and it also guarantees that the loop ends. The stop at zero error stays valid, because after each sort every later sample has an error no larger than the current one.

The same waste shows up in improveSlot. A slot that is first for no sample has weight 0, and the present code then shortlists threads around the slot's own colour. Those threads lie where the picture evidently needs nothing more, so the slot can stay idle through the whole search while some sample elsewhere carries a large error.

For such a slot I also try the threads around the sample with the largest weighted error. I keep the search around its own colour rather than replace it, because the worst sample may already have the best thread the table offers, and then only the old neighbourhood might still hold a small gain. Both sets of candidates compete for the same bestChange, so the better one wins, and a swap still has to lower the total by more than 1e-9. The loop that forms the mean already visits every sample, so it can note the worst one on the way. Slots that do serve samples keep exactly the candidates they have today.

To run the candidate loop for one or two colours, I put it in a local lambda that shortlists around a colour and updates bestChange and bestCandidate. It refills scratch_ on each call, which is safe because the first list is finished before the second is requested. Threads already chosen are still skipped, so the result stays distinct.

There is also a gap in choose that this work leans on. It clears chosen_ but not chosenLab_, so a second call on the same object would start with the colours of the first choice still in front. Slot numbers would then point at different threads in the two vectors, and calling applySwap with the last slot of chosen_ would overwrite an unrelated colour. Clearing both together fixes this. ThreadPaletteReducer builds a temporary chooser and calls choose once, so today's caller does not run into it.

The signatures and the budget limit stay as they are, and nothing random is introduced: both sorts are stable, and the first sample wins when two share the largest error. What a user can notice is that a picture with spare or idle places may come out with different threads. Any test that pins an exact palette for such a picture would have to be checked. The comments on the filling, on applySwap and on improveSlot describe the old behaviour and need to follow.

A useful test gives two tight groups of badly served shades, forces centres to share a thread, and checks that both groups receive one before either receives two. Another calls choose twice on one object and expects equal results. A third checks that the threads are distinct and no more than budget, including for a budget of 1. An idle slot is harder to provoke from outside, so there I would compare the total CIEDE2000 error of the result with a known good choice.

@@ -1,9 +1,10 @@
 /*
  * Chooses at most budget threads from the matcher's table to stand for weighted colour samples.
  * With few samples, each sample's colour is snapped to its nearest thread. Otherwise, k-means++
- * centres are refined with weighted Lloyd rounds, snapped to threads, and spare places go to the
- * worst-served samples; a local search then swaps single slots for nearby threads while the
- * weighted CIEDE2000 error falls. chosen_, chosenLab_ and assignment_ are shared by every step.
+ * centres are refined with weighted Lloyd rounds, snapped to threads, and spare places go one at a
+ * time to the sample that is worst served by then; a local search then swaps single slots for
+ * nearby threads, or moves idle slots to the worst-served sample, while the weighted CIEDE2000
+ * error falls. chosen_, chosenLab_ and assignment_ are shared by every step.
  * assignment_ holds each sample's best and second-best chosen slot with their differences, and
  * swapChange and applySwap expect it to match the current choice, which is why assignAll runs
  * before the search.
@@ -52,6 +53,7 @@
 std::vector<int> ThreadPaletteChooser::choose(int budget)
 {
     chosen_.clear();
+    chosenLab_.clear();
     // No samples or an empty table give no threads. With no more samples than budget, no
     // clustering is needed.
     if (samples_.empty() || table_.size() == 0)
@@ -167,8 +169,8 @@
     }
 }
 
-// Each centre takes its nearest thread; when two centres share one, the free places go to the
-// threads nearest to the samples that are worst served.
+// Each centre takes its nearest thread; when two centres share one, the free places are filled one
+// at a time, each with the thread nearest to the sample that the choice so far serves worst.
 void ThreadPaletteChooser::snapToThreads(const std::vector<Lab>& centres, int budget)
 {
     // add refuses a thread that is already chosen, so two centres that snap to the same thread
@@ -190,13 +192,20 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     const auto error = [&](std::size_t i) { return samples_[i].weight * assignment_[i].firstDifference; };
+    const auto worseServed = [&](std::size_t x, std::size_t y) { return error(x) > error(y); };
     // Samples are sorted by weighted first difference, largest first; the stable sort keeps the
-    // sample order on ties. Filling stops at budget or at the first sample with no error.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return error(x) > error(y); });
-    for (std::size_t i : order) {
-        if (static_cast<int>(chosen_.size()) >= budget || error(i) <= 0)
+    // earlier order on ties. An added thread lowers the errors around it, so the samples still
+    // waiting are then sorted again. Filling stops at budget or at the first sample with no error.
+    std::stable_sort(order.begin(), order.end(), worseServed);
+    for (auto next = order.begin(); next != order.end(); ++next) {
+        if (static_cast<int>(chosen_.size()) >= budget || error(*next) <= 0)
             break;
-        add(table_.nearest(samples_[i].lab).slot);
+        const int tableSlot = table_.nearest(samples_[*next].lab).slot;
+        if (!add(tableSlot))
+            continue;
+        // Brings assignment_ up to date with the place that add has just appended.
+        applySwap(static_cast<int>(chosen_.size()) - 1, tableSlot);
+        std::stable_sort(next + 1, order.end(), worseServed);
     }
 }
 
@@ -252,7 +261,8 @@
 
 // Samples that used the slot as first or second are fully reassigned. Any other sample is offered
 // the new thread only within reach of its second difference, since a thread beyond that cannot
-// displace either of its two.
+// displace either of its two. This also takes in a thread just appended as the last slot, which no
+// sample uses yet.
 void ThreadPaletteChooser::applySwap(int slot, int tableSlot)
 {
     chosen_[static_cast<std::size_t>(slot)] = tableSlot;
@@ -271,38 +281,51 @@
     }
 }
 
-// Tries the threads nearest to the mean colour of the samples this slot serves; keeps the best
-// swap that lowers the total error.
+// Tries the threads nearest to the mean colour of the samples this slot serves, or, when it serves
+// none, those nearest to its own colour and to the worst-served sample; keeps the best swap that
+// lowers the total error.
 bool ThreadPaletteChooser::improveSlot(int slot)
 {
-    // The candidates centre on the weighted mean of the samples this slot serves best. A slot that
-    // serves none searches around its own colour.
+    // The candidates centre on the weighted mean of the samples this slot serves best. The sample
+    // with the largest weighted error is noted on the way, for a slot that serves none.
     double L = 0, a = 0, b = 0, weight = 0;
+    std::size_t worst = 0;
+    double worstError = 0;
     for (std::size_t i = 0; i < samples_.size(); ++i) {
+        const double w = samples_[i].weight;
+        const double error = w * assignment_[i].firstDifference;
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
         if (assignment_[i].first != slot)
             continue;
-        const double w = samples_[i].weight;
         L += w * samples_[i].lab.L;
         a += w * samples_[i].lab.a;
         b += w * samples_[i].lab.b;
         weight += w;
     }
-    if (weight > 0)
-        table_.roughShortlist({L / weight, a / weight, b / weight}, kSwapCandidates, scratch_);
-    else
-        table_.roughShortlist(chosenLab_[static_cast<std::size_t>(slot)], kSwapCandidates, scratch_);
     // Starting just below zero, only a swap that lowers the error by more than rounding is taken.
     // Threads already chosen are skipped, so each thread keeps at most one slot.
     double bestChange = -1e-9;
     int bestCandidate = -1;
-    for (int candidate : scratch_) {
-        if (std::find(chosen_.begin(), chosen_.end(), candidate) != chosen_.end())
-            continue;
-        const double change = swapChange(slot, table_.lab(candidate));
-        if (change < bestChange) {
-            bestChange = change;
-            bestCandidate = candidate;
-        }
+    const auto tryAround = [&](const Lab& colour) {
+        table_.roughShortlist(colour, kSwapCandidates, scratch_);
+        for (int candidate : scratch_) {
+            if (std::find(chosen_.begin(), chosen_.end(), candidate) != chosen_.end())
+                continue;
+            const double change = swapChange(slot, table_.lab(candidate));
+            if (change < bestChange) {
+                bestChange = change;
+                bestCandidate = candidate;
+            }
+        }
+    };
+    if (weight > 0) {
+        tryAround({L / weight, a / weight, b / weight});
+    } else {
+        tryAround(chosenLab_[static_cast<std::size_t>(slot)]);
+        tryAround(samples_[worst].lab);
     }
     if (bestCandidate < 0)
         return false;
